The tests that interrupt an update by hang-up, TERM or Ctrl-C claim to strike while the fetcher waits on the server or while the archive trickles in. They check only that a fetcher process exists or that the fetching message is on screen, so the interruption can come too early. Make them interrupt a fetcher that is really connected. The hang-up and TERM test should also fail clearly when the program has already ended.

The hang-up and TERM test decides when to send its signal from indirect signs. In the silent case it waits for `fetcherIn(folder.dir) != 0`, which becomes true as soon as a fetcher process runs in the folder, possibly before it has opened a connection. In the trickle case the last wait is for the text "FETCHING DAT 4711", and `::kill` follows at once. The console shows its screen when it starts to wait for a command, so that text is probably visible before the archive's fetcher has connected. The Ctrl-C test has the same weakness: its comment says that the fetcher is waiting for the greeting, but its wait proves only that the process exists.

Each server can answer the question directly. `HostileFtp` counts the connections it accepts, and the listing and the archive are probably fetched by separate runs, so a count of at least 2 after the fetching text means that the archive's connection has been taken. I keep the existing wait for `dir.txt` before that text, because it shows that the listing arrived. `SilentServer` listens but accepts nothing, so a client's connection stays pending and the listening socket polls as readable. A zero-timeout `poll` on `fd_` therefore tells whether anyone has connected, without accepting the connection or adding a thread. A fixed sleep before the signal would only make the early strike less likely, and it would slow down every run.

The pid needs care too. `panePid()` gives 0 when the pane's process has ended, and `::kill(0, signal)` signals the caller's own process group, which here is the test's. The fetcher wait would usually fail first, but its failure would not name the cause. I assert that the pid is positive right after it is read. Just before the signal I also assert `running(program)`, because a program that dies by itself during the update would otherwise satisfy the "no longer running" check and pass as if the signal had ended it.

Take the trickle case with SIGTERM, at a moment when the text is shown and `connections()` is still 1. The present lines send the signal immediately, so the test exercises the gap between the two fetches. With the new lines the wait goes on until the count reaches 2 and a fetcher is running, and only then is the signal sent. In the silent case, a fetcher that has started but not connected satisfies the present wait. With the new condition, `contacted()` is still false, so polling continues until the connection is pending.

The new waits keep the ten-second limit of the existing ones, and the checks on what is left behind stay as strict as they are. The archive is 400 bytes long and trickles at one byte every 100 ms, about 40 seconds in all, so the fetcher is still busy when the wait sees the second connection. A pending connection also stays readable on the silent socket, so a poll between two attempts cannot miss it. The tests themselves pin down the behaviour: each interruption now has its precondition asserted before it is sent.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -100,6 +101,12 @@
     SilentServer(const SilentServer&) = delete;
     SilentServer& operator=(const SilentServer&) = delete;
     int port() const { return port_; }
+    // True once a client has connected: nobody accepts the connection, so it stays pending and
+    // the listening socket stays readable.
+    bool contacted() const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0;
+    }
 
   private:
     int fd_ = -1;
@@ -170,16 +177,25 @@
             testing::Tmux tmux((folder.dir / "ZENTIS.EXE").string(), 80, 25, folder.dir);
             ASSERT_TRUE(tmux.waitForAt(5, 20, "Press a letter key to select from menu"));
             const pid_t program = tmux.panePid();
+            // A pid of 0 would send the signal to the test's own process group.
+            ASSERT_GT(program, 0) << "the program ended before the update";
             tmux.sendKeys({"u"});
             ASSERT_TRUE(waitUntil(
                 [&] {
                     return fetcherIn(folder.dir) != 0 &&
-                           (!trickle || std::filesystem::exists(folder.dir / "dir.txt"));
+                           (trickle ? std::filesystem::exists(folder.dir / "dir.txt")
+                                    : silent.contacted());
                 },
                 std::chrono::seconds(10)));
             if (trickle) {
                 ASSERT_TRUE(tmux.waitFor("FETCHING DAT 4711"));
+                // The text can be there before the archive's fetcher is: the listing took the
+                // first connection, the archive takes another.
+                ASSERT_TRUE(waitUntil(
+                    [&] { return slow.connections() >= 2 && fetcherIn(folder.dir) != 0; },
+                    std::chrono::seconds(10)));
             }
+            ASSERT_TRUE(running(program)) << "the program ended before the signal";
             ::kill(program, signal);
             EXPECT_TRUE(waitUntil([&] { return !running(program); }, std::chrono::seconds(10)))
                 << "the program is still running";
@@ -216,7 +232,8 @@
     ASSERT_TRUE(tmux.waitFor("CHECKING FTP DIECTORY FOR NEW DAT UPDATE"));
     // The fetcher is waiting for the server's greeting; Ctrl-C stops it, not the program, and the
     // listing it did not fetch is a failure to reach the server, never "no new DAT file".
-    ASSERT_TRUE(waitUntil([&] { return fetcherIn(folder.dir) != 0; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(waitUntil([&] { return server.contacted() && fetcherIn(folder.dir) != 0; },
+                          std::chrono::seconds(10)));
     tmux.sendKeys({"C-c"});
     EXPECT_TRUE(tmux.waitForAt(10, 25, "FTP SERVER COULD NOT BE REACHED", std::chrono::seconds(5)));
     EXPECT_TRUE(tmux.waitForAt(12, 28, " PRESS ANY KEY FOR MENU"));
